When the data folder is locked by someone else, the refusal says too little and is sometimes wrong. It gives no process number, even though the lock file holds one, so a stuck command is hard to find. When the lock file names no running holder, the message still blames another command, although it may be the window. The refusal should give the process number of a window or command that the lock file identifies. Otherwise it should say that the holder is unknown and give advice that suits both cases. Titles and waiting rules stay as they are.

A program that takes the lock writes a mark in the lock file: the word `fenetre` or `commande`, a space, its process number and a newline. The only reader of that mark, `tenuParUneFenetre`, reduces it to a boolean. It parses the process number for a window, uses it in the `kill` probe and then drops it. For a command it returns false at the first test and never looks at the number.

`erreurOccupe` therefore receives one bit and has two sentences to choose from. False does not mean that a command holds the lock. It means that no live window was recognised, which covers a command, an empty file, an unreadable text and the mark of a window that was killed. All four produce the sentence about another command that did not release the folder in time.

The empty or stale case is a real one. A lock file made by another user, which this one may only read, is still locked by design. On such a descriptor `ftruncate` fails, so `prendre` skips `pwrite` and keeps the lock without a mark. If that holder is the window, a refused command waits for its whole delay and then tells the user to try again in a moment, which does not help while the window stays open. The comment in `prendre` already says that without the text a refusal names no holder, but the message does name one.

What I need is a reader that returns what the file really says. I replace the boolean with a small `Detenteur` struct that holds an optional `TitulaireVerrou` and a process number. An empty optional means that the mark is missing, cannot be understood or belongs to a process that has ended. I prefer the optional to a third value in `TitulaireVerrou`, because that enum is the parameter of `prendre` and no caller should be able to ask for the lock as an unknown holder.

The liveness probe moves into `processusEnVie` with the same condition: a positive number, and either a `kill` with signal 0 that succeeds or `EPERM`. It now applies to both kinds of mark. A command that was killed leaves its mark exactly as a window does, and printing the number of a dead process would send the user after something that no longer exists. If the number is dead while the lock is held, the current holder is someone else who could not write, or has not written yet, so unknown is the right answer.

Take a command with process number 4312 that holds the folder `/donnees` while a second command waits until its limit. The lock file contains `commande 4312`. Under the present lines the message says that another command did not release the folder in time, and 4312 appears nowhere. Under the new lines the same sentence is followed by `(processus 4312)`, then by the same statement that nothing was modified and the same advice to try again in a moment.

Now take a window that locked a file it may only read, so that the file is empty. At the limit the present lines blame another command. The new lines say `un autre programme, qui ne s'est pas fait connaître`, and advise closing a window if one is open on this folder, or else trying again in a moment. The same result follows from `fenetre 4312` when no process 4312 exists.

The waiting rule must not move. Today the loop gives up at once for a live window and otherwise at `limite`. I keep that by comparing the optional with `TitulaireVerrou::Fenetre`, which is false when the optional is empty. An unknown holder is therefore still waited for. Refusing it at once would be wrong, because a command that has just taken the lock has an empty file for a short time between `flock` and `pwrite`.

Showing the number makes one detail of the writing side matter more. If `pwrite` writes only part of the text, `commande 4312` could become `commande 43`, and the refusal would name a different process if 43 happens to run. At present the number of a command is never used, so a shortened one does no harm. `ecrireMarque` now clears the file when the write is incomplete, so that the reader falls back to unknown. If this second `ftruncate` fails as well, there is nothing more to do, and the lock is still held.

I considered making the reader insist on the final newline instead. That would also catch a shortened mark, but it would change how a window mark without a newline is treated: today it is refused at once, and it would start to be waited for. Handling it where the mark is written leaves the accepted marks as they are. The text in the file also stays identical, so a window and a command from different versions still understand each other.

For the messages, I let `erreurOccupePar` build the common sentence from a holder and a piece of advice, and `erreurOccupe` chooses both. The two existing holder phrases stay word for word, and the number comes after them in parentheses, so a check that looks for either phrase still finds it. The title is `TitreDossierOccupe` in all three cases. A caller that compares the whole message would see the difference, and that still has to be checked in the tests. The comment in `rendre` also needs new words, since a text left uncleared can now affect which process a later refusal names.

Some limits remain. A process number can be reused, so a stale mark may match an unrelated process. The present window check has the same weakness, and the lock file offers nothing better to compare without changing its format. A process that takes the same folder through two `VerrouDossier` objects is refused with its own number, because `flock` treats the two descriptors separately. That is accurate, and it makes the normal case easy to test.

Tests should hold the lock with one object and call `prendre` on another, once as a window and once as a command with a zero `attente`, and expect the phrase together with the number from `getpid`. Another test should hold the file with a bare `flock` and no text, then with the mark of a child that has exited, and expect the unknown wording with the same title. A last one should check that a live window is refused well before a long `attente` ends, while an unmarked holder that releases in time lets `prendre` succeed.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,30 +21,82 @@
 constexpr std::string_view MarqueFenetre = "fenetre";
 constexpr std::string_view MarqueCommande = "commande";
 
-// The holder's mark, written in the lock file by whoever holds it: a window that still runs.
-bool tenuParUneFenetre(int fd)
+// What the lock file tells of its holder. Without a titulaire the holder is unknown: there is
+// no mark, or it is the mark of a process that has ended and so holds nothing any more.
+struct Detenteur
+{
+  std::optional<TitulaireVerrou> titulaire;
+  long pid = 0;
+};
+
+std::string_view marqueDe(TitulaireVerrou titulaire)
+{
+  return titulaire == TitulaireVerrou::Fenetre ? MarqueFenetre : MarqueCommande;
+}
+
+bool processusEnVie(long pid)
+{
+  return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Reads the mark written in the lock file by whoever holds it.
+Detenteur lireDetenteur(int fd)
 {
   char tampon[32] = {};
   const ssize_t n = ::pread(fd, tampon, sizeof tampon - 1, 0);
-  const std::string_view marque(tampon, n > 0 ? static_cast<std::size_t>(n) : 0);
-  if (!marque.starts_with(MarqueFenetre)) {
-    return false;
+  const std::string_view texte(tampon, n > 0 ? static_cast<std::size_t>(n) : 0);
+  for (const auto titulaire : {TitulaireVerrou::Fenetre, TitulaireVerrou::LigneDeCommande}) {
+    const std::string_view marque = marqueDe(titulaire);
+    if (!texte.starts_with(marque)) {
+      continue;
+    }
+    // A holder that was killed leaves its mark; the next one rewrites it when it may.
+    const long pid = std::strtol(tampon + marque.size(), nullptr, 10);
+    if (processusEnVie(pid)) {
+      return {titulaire, pid};
+    }
   }
-  // A window that was killed leaves its mark; the next holder rewrites it.
-  const long pid = std::strtol(tampon + MarqueFenetre.size(), nullptr, 10);
-  return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+  return {};
 }
 
-Erreur erreurOccupe(bool parFenetre, const std::filesystem::path& dossier)
+// Writes this process's mark in the lock file it has just locked.
+void ecrireMarque(int fd, TitulaireVerrou titulaire)
 {
+  const std::string texte =
+      std::string(marqueDe(titulaire)) + " " + std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) == 0 &&
+      ::pwrite(fd, texte.data(), texte.size(), 0) != static_cast<ssize_t>(texte.size())) {
+    // A number cut short would name another process: no mark is better.
+    if (::ftruncate(fd, 0) != 0) {
+    }
+  }
+}
+
+Erreur erreurOccupePar(const std::string& qui, const std::string& conseil,
+                       const std::filesystem::path& dossier)
+{
+  return Erreur{"Le dossier des données " + dossier.string() + " est utilisé par " + qui +
+                    " : rien n'a été modifié. " + conseil,
+                TitreDossierOccupe};
+}
+
+// The refusal names the holder and its process when the lock file tells them.
+Erreur erreurOccupe(const Detenteur& detenteur, const std::filesystem::path& dossier)
+{
+  if (!detenteur.titulaire) {
+    return erreurOccupePar("un autre programme, qui ne s'est pas fait connaître",
+                           "Si une fenêtre est ouverte sur ce dossier, fermez-la, puis "
+                           "recommencez ; sinon, recommencez dans un instant.",
+                           dossier);
+  }
+  const bool parFenetre = *detenteur.titulaire == TitulaireVerrou::Fenetre;
   const std::string qui = parFenetre
                               ? "la fenêtre d'Oblitrix, ouverte sur ce dossier"
                               : "une autre commande d'Oblitrix, qui ne l'a pas rendu à temps";
-  return Erreur{
-      "Le dossier des données " + dossier.string() + " est utilisé par " + qui +
-          " : rien n'a été modifié." +
-          (parFenetre ? " Fermez la fenêtre, puis recommencez." : " Recommencez dans un instant."),
-      TitreDossierOccupe};
+  return erreurOccupePar(
+      qui + " (processus " + std::to_string(detenteur.pid) + ")",
+      parFenetre ? "Fermez la fenêtre, puis recommencez." : "Recommencez dans un instant.",
+      dossier);
 }
 
 Erreur erreurVerrou(const std::filesystem::path& dossier, const std::filesystem::path& chemin,
@@ -90,8 +143,8 @@
 void VerrouDossier::rendre()
 {
   if (fd_ >= 0) {
-    // The holder's text only informs the message of a refused lock: a failure to clear it
-    // changes nothing, the lock goes with the descriptor.
+    // The holder's text only tells a refused program who holds the lock. A failure to clear it
+    // keeps no lock, which goes with the descriptor; the next holder rewrites it when it may.
     if (::ftruncate(fd_, 0) != 0) {
     }
     ::close(fd_); // releases the lock
@@ -119,20 +172,17 @@
       ::close(fd);
       return erreurVerrou(dossier, chemin, "ne peut pas être verrouillé", code);
     }
-    const bool parFenetre = tenuParUneFenetre(fd);
+    // An unknown holder is waited for like a command: it may be about to write its mark.
+    const Detenteur detenteur = lireDetenteur(fd);
+    const bool parFenetre = detenteur.titulaire == TitulaireVerrou::Fenetre;
     if (parFenetre || std::chrono::steady_clock::now() >= limite) {
       ::close(fd);
-      return erreurOccupe(parFenetre, dossier);
+      return erreurOccupe(detenteur, dossier);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  const std::string_view marque =
-      titulaire == TitulaireVerrou::Fenetre ? MarqueFenetre : MarqueCommande;
-  const std::string texte = std::string(marque) + " " + std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) == 0 &&
-      ::pwrite(fd, texte.data(), texte.size(), 0) != static_cast<ssize_t>(texte.size())) {
-    // Without the holder's text a refusal names no holder; the lock itself is taken.
-  }
+  // Without the holder's text a refusal names no holder; the lock itself is taken.
+  ecrireMarque(fd, titulaire);
   fd_ = fd;
   return {};
 }
